When the upstream checker has already declared the internet down, the customer portal still counts the cloud as usable for payments until a sync cycle fails. On an enrolled router, the portal should treat the cloud as unreachable for as long as the checker reports the upstream down, so customers do not start payments that cannot go through.

The portal's `cloud_ok` callback returns `payments.CloudOK()` and nothing else. That value is false only while the sync client's last cycle failed to reach the cloud, so it describes the moment of that cycle, not the present. If the uplink drops just after a good cycle, the callback keeps returning true until the next one fails. With KAVRO_NETDIAG on, the daemon also runs a `netdiag::Checker`, whose `Snapshot()` carries `UpstreamDown`, but the portal never consults it.

I combine the two answers where the daemon wires the portal, since that is where both the payments adapter and the checker are at hand. Moving the check into `PaymentsAdapter` would mean changing its constructor for something only this callback needs. I use `UpstreamDown` rather than the latest verdict because it is set only after the configured number of failed checks in a row, so a single lost probe does not withdraw payments. The cost is that a checker whose probes are blocked while the cloud still answers now holds payments back until a check succeeds.

Two cases must keep today's answer. Without a checker the pointer is null and only `CloudOK()` counts. A router with no sync client has no cloud to miss, and its payments should go on reading "not_configured", so an empty `SyncSlot` leaves the uplink out of it. The slot is read on each call, so an enrollment that happens later is picked up without a restart. The checker has to exist before the portal is built and outlive its handlers; `Start` creates it earlier, and `Attached` declares it ahead of the portal and the network thread.

Take an enrolled router whose last cycle succeeded and whose checker has `UpstreamDown` true: the callback returns true today and will return false. With the same checker state but an empty slot, it returns true both before and after. A test should pin down both cases, plus the return to true once the checker clears the flag.

@@ -50,6 +50,16 @@
 // The reset flag's directory: the flag opens the owner password to anyone, so only the daemon's
 // user (and root, whose button script writes it) may add files there.
 constexpr mode_t kResetFlagDirMode = 0700;
+
+// Whether the cloud can serve payments now: the last sync cycle reached it and the uplink has not
+// been declared down since. `checker` is null when KAVRO_NETDIAG is off. A router without a sync
+// client has no cloud to miss, whatever its uplink does.
+bool CloudReachable(const PaymentsAdapter& payments, const SyncSlot& slot,
+                    netdiag::Checker* checker) {
+  if (!payments.CloudOK()) return false;
+  if (!checker || slot.Empty()) return true;
+  return !checker->Snapshot().UpstreamDown;
+}
 
 }  // namespace
 
@@ -363,8 +373,12 @@
       .setup_file = settings_.data_dir + "/setup-phones",
       .payments = &*a.payments,
       // Apart from Available, so that payments the cloud has switched off read "not_configured"
-      // and only a cloud that was not reached reads "cloud_unreachable".
-      .cloud_ok = [&payments = *a.payments] { return payments.CloudOK(); },
+      // and only a cloud that was not reached, or is behind an uplink declared down, reads
+      // "cloud_unreachable".
+      .cloud_ok =
+          [&payments = *a.payments, &slot = a.sync_slot, checker = a.checker.get()] {
+            return CloudReachable(payments, slot, checker);
+          },
       .sim = a.sim_box.get(),
       .setup = a.portal_setup.get(),
       .vouchers = &*a.voucher_desk,
